The clean-close tests leave edge cases of the kept row number open. Their damaged or missing `cleanclose` records are written by ordinary commits, which move the file's change counter too, so they don't show that the record itself is checked. Cover records that are missing, empty, unreadable or made for another counter value while the file's counter is unchanged. Also cover another program that only reads, one that rolls its write back (before an open and during one), a table emptied, a row altered without changing the number of rows, and a record cut short. Existing checks must keep their strength.

The weakness is in how the table of cases makes its damage. The cases "no record (a file closed before it was kept)" and "record not a number" both run their SQL through `TamperTable`, which opens the file with SQLite and commits. SQLite raises the change counter in the file header with such a commit. The record in `_meta` begins with a counter, and a changed counter is by itself a reason for the engine to count the rows.

A concrete pair of values shows it. Suppose the clean close leaves the header's counter at 12 and the record at `12 3`. The "record not a number" case sets the value to `x 3`, and the commit moves the header to 13. The test expects a count and gets one. It would also get one from an engine that compared the counter with a value remembered elsewhere and never noticed that the record is unreadable. The case therefore says less than its name promises.

The remedy is already present in `TableCheckCountsTheRowsAndMendsTheKeptNumber`. That test reads the four bytes at offset 24, tampers, and then writes the same bytes back at offsets 24 and 92, which are the header's change counter and its "version valid for" number. After that the file looks as though nothing has been committed. I want the same procedure for the record cases, with 12 still in the header and `x 3` in the record, so that only the record can cause the count.

Copying that block into a second test would leave two pieces of header handling to keep in step. I prefer to move it into the fixture as `TamperKeepingCounter`, which takes the path and the SQL, and have the existing test call it. The counter is still read after `DbiUseIdleTime` and before the tampering, so the order of steps in that test stays as it is. Its SQL also stays the same, with 50 written into both `_count` and the record.

The helper uses fatal assertions, and those only leave the function they stand in. A caller would carry on after a failed `fopen` and report a confusing row count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the file could not be prepared. In the existing test the assertions stand directly in the body and already stop it, and the wrapper keeps that property.

The new test needs a control, because otherwise a mistake in restoring the counter would make every case pass for the wrong reason. The control alters `f4` in one row and puts the counter back, with the record left alone. The open must then trust the kept number and not count. This agrees with what the existing test establishes, where an open trusts a number falsified to 50 once the counter is restored. If the restoring ever broke, the control would be the case that fails.

The other cases are a deleted record, an empty one, `x 3`, and a record whose counter is lower or higher than the file's. With the header at 12, subtracting 1 gives `11 3`, which is the state after another program's commit as seen from the record. Adding 7 gives `19 3`, which is what an older header under a newer record would look like. Neither describes the file as its last clean close left it, so both must lead to a count, and the answer must be 3 rows.

I choose 7 and not 1 for the record that is ahead, and the reason is the second open. The engine probably writes a fresh record at the clean close, and that commit would take the header from 12 to 13. A tampered record of `13 3` might then equal the new value, and SQLite can leave a page unwritten when a cell is overwritten with identical content. The counter would not move, and the test would depend on that detail. With `19 3` the new value always differs.

I leave out one tempting case, a record with the right counter but no number after it. The outcome depends on how the engine reads the second half of the record, which still has to be checked, and I don't want to pin a guess. The cut record goes into the ordinary table, where the commit has moved the counter. There the count follows from the rule that any change since the clean close has the rows counted.

The opposite edge is missing as well. The present check is `EXPECT_EQ(counted, c.sql != nullptr)`, so the table can't express another program that touches the file and leaves it unchanged. A plain `SELECT * FROM data` commits nothing that changes the file, and neither does `BEGIN; DELETE FROM data; ROLLBACK`. In both cases the file is still as the clean close left it, so the number should be trusted, yet the present expression would demand a count simply because there is SQL.

For that I give the case its own `counted` member with a default of `true`. The cases that change the file keep their initialisers and their expectation, and the untouched case states `false` explicitly. For the `SELECT` case the old expression gives `true` and the new one gives `false`, with 3 rows either way. The comment on `sql` has to change too, since the SQL is no longer always a write.

Two further changes belong in the ordinary table. `DELETE FROM data` leaves no rows, and 0 is a value that a careless check could confuse with "no number kept", so the first open must count and answer 0, and the next must trust that 0. Setting `f4` to 7 in one row keeps the number at 3 but still changes the file. The rule concerns any change, not only changes in the number of rows, so a count is expected there as well.

The rollback also matters while a cursor is open here. The present block deletes a row from outside during an open cursor and expects the next open to count. Its counterpart is a deletion of every row rolled back, where the close can still vouch for 4 rows. I put it before the existing block, so the file still holds 4 rows when that block starts and its expectations are unaffected. The pair then separates an outside commit from mere outside activity.

All of this can stay in the tests. Every new expectation but the control's rests on the rule the tests already state, that the kept number is trusted only when the file is as its last clean close left it. Each case should pin down both the number of rows and whether they were counted, because a correct number alone says nothing about trust. The second open in each loop should stay, since it shows that one count is enough to make the file trustworthy again.

@@ -32,6 +32,24 @@
         const uint32_t n = c.Count();
         return {counted, n};
     }
+    // Changes the file as TamperTable does, then puts the change counter of its header (and
+    // the header's second copy of it) back: the file looks as if nothing had been committed.
+    static void TamperKeepingCounter(const std::string& p, const std::string& sql) {
+        unsigned char counter[4] = {};
+        FILE* f = std::fopen(p.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fseek(f, 24, SEEK_SET), 0);
+        ASSERT_EQ(std::fread(counter, 1, 4, f), 4u);
+        std::fclose(f);
+        testsupport::TamperTable(p, sql);
+        for (long at : {24L, 92L}) {
+            f = std::fopen(p.c_str(), "r+b");
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
+            ASSERT_EQ(std::fwrite(counter, 1, 4, f), 4u);
+            std::fclose(f);
+        }
+    }
     RowCountWatch watch;
 };
 
@@ -46,11 +64,16 @@
     Reopen();
     struct Case {
         const char* what;
-        const char* sql;  // another program's write after the clean close; none: untouched
+        const char* sql;  // what another program runs after the clean close; none: untouched
         uint32_t rows;
+        bool counted = true;  // false: the file is still as the clean close left it
     };
     const Case cases[] = {
-        {"closed cleanly, untouched", nullptr, 3},
+        {"closed cleanly, untouched", nullptr, 3, false},
+        {"only read", "SELECT * FROM data", 3, false},
+        {"a write rolled back", "BEGIN; DELETE FROM data; ROLLBACK", 3, false},
+        {"every row deleted", "DELETE FROM data", 0},
+        {"a row altered, as many as before", "UPDATE data SET f4 = 7 WHERE rid = (SELECT min(rid) FROM data)", 3},
         {"a row deleted", "DELETE FROM data WHERE rid = (SELECT min(rid) FROM data)", 2},
         {"a row added", "INSERT INTO data(_blank, f1, f2, f3, f4, f5, f7) SELECT _blank, 9, f2, f3, f4, f5, f7 FROM data "
                         "LIMIT 1",
@@ -61,6 +84,8 @@
          3},
         {"no record (a file closed before it was kept)", "DELETE FROM _meta WHERE key = 'cleanclose'", 3},
         {"record not a number", "UPDATE _meta SET value = 'x 3' WHERE key = 'cleanclose'", 3},
+        {"record cut short before its number",
+         "UPDATE _meta SET value = substr(value, 1, instr(value, ' ')) WHERE key = 'cleanclose'", 3},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -69,7 +94,7 @@
         std::filesystem::copy_file(sound, p);
         if (c.sql) testsupport::TamperTable(p, c.sql);
         auto [counted, rows] = OpenCounting(p);
-        EXPECT_EQ(counted, c.sql != nullptr);
+        EXPECT_EQ(counted, c.counted);
         EXPECT_EQ(rows, c.rows);
         // Counted once, the file is closed cleanly again and trusted from then on.
         DbiUseIdleTime();
@@ -79,6 +104,49 @@
     }
 }
 
+// The change counter as the clean close left it vouches for nothing by itself: without a
+// readable record made for that same counter the rows are counted.
+TEST_F(CleanCloseTest, RecordThatDoesNotFitTheCounterHasTheRowsCounted) {
+    std::string sound = People();
+    {
+        Cur w(db, sound);
+        for (double id : {1.0, 2.0, 3.0}) ASSERT_EQ(w.Insert(id, "N"), kDbiOk);
+    }
+    DbiUseIdleTime();
+    Reopen();
+    struct Case {
+        const char* what;
+        const char* sql;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"record left alone", "UPDATE data SET f4 = 7 WHERE rid = (SELECT min(rid) FROM data)", false},
+        {"no record", "DELETE FROM _meta WHERE key = 'cleanclose'", true},
+        {"record empty", "UPDATE _meta SET value = '' WHERE key = 'cleanclose'", true},
+        {"record not a number", "UPDATE _meta SET value = 'x 3' WHERE key = 'cleanclose'", true},
+        {"record of an earlier counter", "UPDATE _meta SET value = (CAST(value AS INTEGER) - 1) || "
+                                         "substr(value, instr(value, ' ')) WHERE key = 'cleanclose'",
+         true},
+        {"record of a later counter", "UPDATE _meta SET value = (CAST(value AS INTEGER) + 7) || "
+                                      "substr(value, instr(value, ' ')) WHERE key = 'cleanclose'",
+         true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string p = Path("RECORD" + std::to_string(++n) + ".DB");
+        std::filesystem::copy_file(sound, p);
+        ASSERT_NO_FATAL_FAILURE(TamperKeepingCounter(p, c.sql));
+        auto [counted, rows] = OpenCounting(p);
+        EXPECT_EQ(counted, c.counted);
+        EXPECT_EQ(rows, 3u);
+        DbiUseIdleTime();
+        auto [again, rowsAgain] = OpenCounting(p);
+        EXPECT_FALSE(again);
+        EXPECT_EQ(rowsAgain, 3u);
+    }
+}
+
 TEST_F(CleanCloseTest, OwnWritesAreRecordedAtCloseAndOthersWritesWhileOpenAreNot) {
     std::string p = People();
     DbiUseIdleTime();
@@ -96,6 +164,19 @@
     EXPECT_FALSE(counted);
     EXPECT_EQ(rows, 4u);
     DbiUseIdleTime();
+    // Another program's write rolled back while the table is open here leaves the file as it
+    // was: the number is still trusted.
+    {
+        Cur c(db, p);
+        ASSERT_EQ(c.open, kDbiOk);
+        testsupport::TamperTable(p, "BEGIN; DELETE FROM data; ROLLBACK");
+        EXPECT_EQ(c.Count(), 4u);
+    }
+    DbiUseIdleTime();
+    auto [afterUndone, rowsAfterUndone] = OpenCounting(p);
+    EXPECT_FALSE(afterUndone);
+    EXPECT_EQ(rowsAfterUndone, 4u);
+    DbiUseIdleTime();
     // Another program writes while the table is open here: the close here cannot vouch for
     // the number the file keeps, so the next open counts.
     {
@@ -119,23 +200,9 @@
         for (double id : {1.0, 2.0, 3.0}) ASSERT_EQ(w.Insert(id, "N"), kDbiOk);
     }
     DbiUseIdleTime();
-    unsigned char counter[4] = {};
-    {
-        FILE* f = std::fopen(p.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fseek(f, 24, SEEK_SET), 0);
-        ASSERT_EQ(std::fread(counter, 1, 4, f), 4u);
-        std::fclose(f);
-    }
-    testsupport::TamperTable(p, "UPDATE _count SET n = 50; UPDATE _meta SET value = substr(value, 1, instr(value, ' ')) "
-                                "|| '50' WHERE key = 'cleanclose'");
-    for (long at : {24L, 92L}) {
-        FILE* f = std::fopen(p.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(counter, 1, 4, f), 4u);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(TamperKeepingCounter(
+        p, "UPDATE _count SET n = 50; UPDATE _meta SET value = substr(value, 1, instr(value, ' ')) "
+           "|| '50' WHERE key = 'cleanclose'"));
     Reopen();
     EXPECT_FALSE(OpenCounting(p).first);
     DbiUseIdleTime();
